The bold description in a dialog's title panel runs past the panel's right edge when its text is too long for the dialog. The end of the sentence disappears without any sign that something is missing. The texts come from the language table, so a wordier translation is enough to cause it.

A description that does not fit should end in "..." inside the panel, and its full text should be available as the label's hint. It should adapt when the dialog is resized or the text changes. A description that fits today must look exactly as it does now.

Build_Dialog_Frame creates L_SW_Desc through New_Title_Label, which places a plain TLabel 16 px from the left of Title_Panel and colours it gray. The label keeps its default AutoSize, so its width is always the width of its caption. Nothing compares that width with the width of the panel. A long description therefore makes a label wider than the space it has, and the panel clips the rest.

The texts come from the language table, as the comment at the top of the file says, so their length is not known when a dialog is laid out. A description that fits in one language can be too long in another. The loss is silent: the sentence stops at the edge, perhaps in the middle of a letter, and the user cannot tell whether more text follows.

TLabel already has what the display needs. With AutoSize off and an EllipsisPosition set, it cuts a line that is too wide and shows "..." for the rest. The missing part is the decision when to switch, because a label of fixed size would need a suitable width and height for every text. I want AutoSize to stay on while the text fits and to go off only when it does not.

That decision has to be repeated at three moments: when the caption changes, when the font changes, and when the panel gets a new width. Dialogs assign the description after the frame is built, and the bold style is also set after the label is placed. A single check inside Build_Dialog_Frame would therefore measure an empty caption. Checking in the function that fills in prompt dialogs would miss dialogs that set L_SW_Desc themselves, and it would miss resizing as well.

I therefore derive a small class, TDescriptionLabel, from TLabel and keep it private to this file. It overrides CMTextChanged and CMFontChanged, calls the inherited handler first and then fits itself. TDialogFrame still holds a TLabel pointer, so no declaration changes, and dialogs go on calling SetCaption on L_SW_Desc as before.

For the panel's width I use AddResizeWatch on the parent, with the label as the key. Setting OnResize on the panel would take an event that a dialog may want for itself. Anchoring the label to both sides would not help either, because AutoSize and a stretched width contradict each other. The comment on the watch asks that a watcher remove itself when its owner goes, so SetParent removes the watch from the old parent and the destructor removes it from the current one.

The fitting step first turns AutoSize on and calls AdjustBounds, so that Width is the width of the whole text again. Without that reset, a label that was cut once would compare its own shortened width and never grow back. It then tests whether Left plus Width exceeds the parent's ClientWidth. If it does, AutoSize goes off and the label takes the client width less its left position and a right margin of 16 px. The height stays as AdjustBounds left it, so the line is not cut vertically.

Take a panel with a client width of 400 and a description 500 px wide. Today the label reaches from 16 to 516, so the last 116 px are lost. With the new class, 516 is greater than 400, so the label becomes 400 - 16 - 16 = 368 px wide, ends in "..." and carries the whole text in its hint. If the dialog is widened until the panel is 600 px wide, 516 fits, the full text comes back and the hint is emptied.

The 16 px margin deliberately plays no part in the test. A description 380 px wide in the same panel ends at 396, which is visible in full today, although it comes closer than 16 px to the edge. Shortening it would be a loss, so it stays whole. Only a text that is being cut anyway gives up the margin, so that the dots do not touch the edge.

The hint is the natural place for the full text, since Build_Dialog_Frame turns ShowHint on for the form and controls follow their parent in this by default. A caption may contain accelerator marks, which the label does not draw as plain characters but a hint probably would. I pass the caption through StripAccelChar, which StdCtrls already declares, so the hint reads like the label. The consequence is that the label now manages its own Hint, and a hint set from outside is replaced at the next fit. I state that in the class comment.

I considered WordWrap as well. The title panel is 69 px high and the description starts at 42, which leaves 27 px, barely two lines at the dialog's font size and too little for three. A taller panel would move everything below it in every dialog. Shortening keeps the layout as it is.

There are two early cases to consider. While the label has no parent there is nothing to fit to, so the step returns at once. If the panel is so narrow that no positive width would remain, the label keeps its full size as today and receives no hint. L_SW_Code stays a plain TLabel. So that both labels still share their placement, the body of New_Dialog_Label moves into a helper that takes an already created label, and New_Dialog_Label calls it with the same arguments, so its callers get the same label as before.

A test should build the frame on a form of known width and set a short description, expecting AutoSize on and an empty hint. It should then set a long one and expect the right edge 16 px inside the panel and the whole text in the hint. Widening the form has to restore the full width and empty the hint, and narrowing it again has to shorten the label once more. A last case should replace a long text with a short one at the same width, because that is where a missing reset would show.

@@ -4,7 +4,8 @@
  * button panel over a form styled by Set_Window_Look. The returned TDialogFrame holds the pointers
  * that Anchor_Dialog_Buttons_Right and Set_Prompt_Dialog_Texts work on, so those run only after
  * the frame is built. Texts come from consecutive slots of the language table, and Show_Error
- * gives the shared error box.
+ * gives the shared error box. The description in the title panel fits itself to the panel: a text
+ * that would run past the right edge is cut with "..." and stands whole in the label's hint.
  */
 #include "core/UDialogFrame.h"
 
@@ -28,14 +29,23 @@
     return panel;
 }
 
-TLabel* New_Dialog_Label(TForm* form, TWinControl* parent, int left, int top)
-{
-    auto* label = new TLabel(form);
+namespace {
+
+// Puts a new label at left, top of its parent, which shows through behind the text.
+TLabel* Place_Label(TLabel* label, TWinControl* parent, int left, int top)
+{
     label->SetParent(parent);
     label->SetLeft(left);
     label->SetTop(top);
     label->SetTransparent(true);
     return label;
+}
+
+} // namespace
+
+TLabel* New_Dialog_Label(TForm* form, TWinControl* parent, int left, int top)
+{
+    return Place_Label(new TLabel(form), parent, left, top);
 }
 
 TZvPushButton* New_Dialog_Button(TForm* form, TWinControl* parent, int left, int top, int width, int height)
@@ -62,6 +72,64 @@
 
 namespace {
 
+// The room left of the title panel's texts, and right of a description that is cut.
+constexpr int Title_Text_Margin = 16;
+
+// The description in the title panel. While its text fits the panel it is an ordinary label of
+// the text's size. A text that would run past the panel's right edge is cut with "..." instead.
+// The label sets its own hint: the whole text while it is cut, empty otherwise.
+class TDescriptionLabel : public TLabel {
+public:
+    explicit TDescriptionLabel(TComponent* AOwner) : TLabel(AOwner)
+    {
+        SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+    }
+
+    ~TDescriptionLabel() override
+    {
+        if (Parent()) Parent()->RemoveResizeWatch(this);
+    }
+
+    void SetParent(TWinControl* AParent) override
+    {
+        if (Parent()) Parent()->RemoveResizeWatch(this);
+        TLabel::SetParent(AParent);
+        if (Parent()) Parent()->AddResizeWatch(this, [this](TControl*) { Fit(); });
+        Fit();
+    }
+
+protected:
+    void CMTextChanged(TMessage& Message) override
+    {
+        TLabel::CMTextChanged(Message);
+        Fit();
+    }
+
+    void CMFontChanged(TMessage& Message) override
+    {
+        TLabel::CMFontChanged(Message);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        if (!Parent()) return;
+        // Back to the whole text's size first, so that a label cut before can grow again.
+        SetAutoSize(true);
+        AdjustBounds();
+        const int panel_width = Parent()->ClientWidth();
+        const int cut_width = panel_width - Left() - Title_Text_Margin;
+        // The margin counts only for a text that is cut: one that ends inside it is still whole.
+        const bool cut = Left() + Width() > panel_width && cut_width > 0;
+        if (cut) {
+            SetAutoSize(false);
+            SetWidth(cut_width);
+        }
+        SetHint(cut ? StripAccelChar(Caption()).Text : String());
+    }
+};
+
 TPanel* New_Frame_Panel(TForm* form, TAlign align, int height)
 {
     TPanel* panel = New_Dialog_Panel(form);
@@ -72,9 +140,9 @@
     return panel;
 }
 
-TLabel* New_Title_Label(TForm* form, TPanel* panel, int top)
-{
-    TLabel* label = New_Dialog_Label(form, panel, 16, top);
+TLabel* Place_Title_Label(TLabel* label, TPanel* panel, int top)
+{
+    Place_Label(label, panel, Title_Text_Margin, top);
     label->Font()->SetColor(clGray);
     return label;
 }
@@ -90,10 +158,10 @@
     frame.Title_Panel = New_Frame_Panel(form, TAlign::alTop, Dialog_Title_Panel_Height);
     // Both title labels stand 16 px from the left: the code at 8 px, the description at 42 px
     // below it.
-    frame.L_SW_Code = New_Title_Label(form, frame.Title_Panel, 8);
+    frame.L_SW_Code = Place_Title_Label(new TLabel(form), frame.Title_Panel, 8);
     frame.L_SW_Code->Font()->SetHeight(-32);
     frame.L_SW_Code->SetCaption(Software_Code);
-    frame.L_SW_Desc = New_Title_Label(form, frame.Title_Panel, 42);
+    frame.L_SW_Desc = Place_Title_Label(new TDescriptionLabel(form), frame.Title_Panel, 42);
     frame.L_SW_Desc->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
 
     frame.Button_Panel = New_Frame_Panel(form, TAlign::alBottom, Dialog_Button_Panel_Height);
